The limits editor tests mostly look at the field a row is meant to change. If a press also altered another field of the record, or the limits of another output, most of them would still pass, and they only ever open channel 3. The edits go straight into the model, so such a slip would quietly change how a servo moves. The tests should notice stray changes to any output's limits, cover the first and last channel of the model, check that reverse and failsafe do not disturb each other, and check that revert goes back only to the latest opening of the editor.

The limits page has no working copy: a press on a row lands in Model.limits at once. That makes the question of what a press leaves alone as important as the question of what it changes. The present tests answer the second question well and the first one hardly at all. They read the field behind the row in use, compare it with a number, and move on.

The one strong comparison is in the revert test, where memcmp checks the whole record of the edited channel against a copy called before. Even there, the other outputs are outside the comparison. A revert that wrote the saved record back correctly, and also wrote over a neighbouring channel, would pass that line.

The fixture is part of the reason. L() returns Model.limits[2], whatever channel OpenLimits() is given, and the class comment warns that channel 2 must therefore be used. Index 2 is an ordinary position in the middle of the table. An editor that mishandled the channel number it is given could only show this on another channel, so the first output and the last one the model uses are worth opening as well.

The remedy I choose is a snapshot of all output limits, taken when the editor is shown, and one check that compares the whole table with it. The caller names the rows that are allowed to differ. For the opened channel, the check starts from the snapshot record, copies the current value of each named row into it, and expects the result to equal the record in the model. Every other output must match its snapshot exactly.

Copying the current value, instead of passing an expected one, keeps two concerns apart. The tests already state the exact values where they matter, such as 103 for the positive scale. The new check says only that nothing else moved. This also helps with the negative scale, whose field holds 0 when it follows the positive one. When both scales are at 1, I would have to guess whether 0 or 1 is stored, and the check does not need to know.

I considered adding more EXPECT_EQ lines for the untouched fields to each test. Limit has ten fields and there are twelve output channels, so that would bury the point of each test and would be easy to leave incomplete. A plain memcmp without a list of permitted rows works only where nothing should be left changed, as after a revert, because in the other tests something is supposed to have changed. The record has no padding, since its two s16 fields fall on even offsets, so memcmp is sound for the comparison itself.

Two rows need care because they share a byte. REVERSE owns CH_REVERSE and FAILSAFE owns CH_FAILSAFE_EN, both in flags, and FAILSAFE also owns the failsafe value. If the check copied the whole flags byte for either row, it would excuse exactly the mistake I want to catch. So it copies only the bit that belongs to the row.

A concrete case shows the difference. Suppose that switching failsafe on stored CH_FAILSAFE_EN into flags instead of setting that bit. On a channel that is not reversed, flags goes from 0x00 to 0x02, which is also the right answer, so a test that starts there passes. On a reversed channel, the right result is 0x03, and the faulty one is 0x02. A new test reverses the channel first, enables failsafe and expects both bits. It then takes reverse off while failsafe is on, and failsafe off while reverse is on.

The range test gives a second example. Its first case holds LEFT on MINLIMIT and expects the text -250, and today the loop compares nothing but that text. If the hold also brought max from 150 to 250, the text would still be right. The next case for MAXLIMIT expects 250 anyway, so the slip would disappear. With the new check, only MINLIMIT is permitted at that point, and max at 250 against 150 in the snapshot fails at once. The list of permitted rows grows with the loop because the cases share one record.

L() has to follow the channel that is open. I keep 2 as its value before anything is opened, because tests prepare the record through L() before they call OpenLimits(). The existing calls all keep their meaning. Pushing the editor page becomes a step of its own, so that a test can leave with EXIT and open the editor again without starting the program a second time. The snapshot is taken there too, after the screen refresh, and each visit gets a fresh one.

For the channel test I use output 0 and the last output of the model, which has eight channels in the fixture. I do not go up to index 11, because the mixer list probably offers only the outputs that the model uses. The three rows pressed there are reverse, positive scale and sub-trim, whose single step of one unit other tests already establish. The expected numbers are relative to the snapshot, so they do not assume that all channels start alike. On the second visit the snapshot contains the first channel's edits, so the check also guards those.

Revert deserves a test across two visits. The page memory keeps a copy of the limits for it, and that copy should be the record as it was when the editor was last opened. The test raises the positive scale from 100 to 103, leaves, comes back, lowers sub-trim by four steps to -0.4 and reverts. Sub-trim must read 0.0 again and the scale must still be 103. A copy kept from the first visit would give 100. That EXIT keeps the edits follows from their going straight into the model.

In the existing tests, the check goes where the record has settled. Reading every row must change nothing, and a reverse that is switched back must leave the table as it was. Clearing the safety switch must also return the safety value to its opening 0, so only SAFETY is permitted there and not SAFEVAL. The memcmp in the revert test stays, and the table check after it extends the comparison to the other outputs.

No present expectation is dropped or loosened, and the golden frames are taken at the same points as before. One thing to remember is that the check reports a failure from inside the helper, so its message names the channel, and the loops put their row or channel in a trace. The class comment also has to change, because its rule that only channel 2 may be opened no longer holds.

@@ -4,9 +4,10 @@
 // Drives the channel limits page with simulated key presses and checks both the text a row shows
 // and the field behind it. Edits go straight into Model.limits, with no working copy, so L() sees
 // a press at once and the revert button has to put the old record back. OpenLimits() must run
-// before a row is touched, and with channel 2, because L() is fixed to that index. The rows sit in
-// a scrolling window, so Row() and RowText() first bring a row into view and may move the window
-// as a side effect.
+// before a row is touched. L() follows the channel opened last and is channel 2 before that, so a
+// test can prepare that record first. Each opening also keeps a copy of all output limits, which
+// ExpectOnlyRowsChanged() compares with the model. The rows sit in a scrolling window, so Row()
+// and RowText() first bring a row into view and may move the window as a side effect.
 class LimitsEditor : public MixerPageTest
 {
   protected:
@@ -19,13 +20,62 @@
         Start();
         // The mixer list goes underneath so that EXIT has a page to return to.
         PAGE_PushByID(PAGEID_MIXER, 0);
+        ShowLimits(ch);
+    }
+    /* Opens the editor from the mixer list, which has to be the page shown. */
+    void ShowLimits(int ch)
+    {
+        ch_ = ch;
         PAGE_PushByID(PAGEID_EDITLIMIT, ch);
         GUI_RefreshScreen();
+        memcpy(opened_, Model.limits, sizeof(opened_));
     }
     /* Selects the selector of row `row` (scrolling as DOWN would). */
     static void Row(int row) { GUI_SetSelected(GUI_ShowScrollableRowCol(&G()->scrollable, row, 0)); }
     static std::string RowText(int row) { return Text(GUI_ShowScrollableRowCol(&G()->scrollable, row, 0)); }
-    static struct Limit &L() { return Model.limits[2]; }
+    struct Limit &L() { return Model.limits[ch_]; }
+
+    static void CopyFlag(struct Limit &to, const struct Limit &from, u8 bit)
+    {
+        to.flags = (to.flags & ~bit) | (from.flags & bit);
+    }
+    /* Copies what row `row` edits. REVERSE and FAILSAFE own one bit of the flags each. */
+    static void CopyRow(struct Limit &to, const struct Limit &from, int row)
+    {
+        switch (row) {
+        case REVERSE: CopyFlag(to, from, CH_REVERSE); break;
+        case FAILSAFE:
+            CopyFlag(to, from, CH_FAILSAFE_EN);
+            to.failsafe = from.failsafe;
+            break;
+        case SAFETY: to.safetysw = from.safetysw; break;
+        case SAFEVAL: to.safetyval = from.safetyval; break;
+        case MINLIMIT: to.min = from.min; break;
+        case MAXLIMIT: to.max = from.max; break;
+        case SCALENEG: to.servoscale_neg = from.servoscale_neg; break;
+        case SCALEPOS: to.servoscale = from.servoscale; break;
+        case SUBTRIM: to.subtrim = from.subtrim; break;
+        case SPEED: to.speed = from.speed; break;
+        default: ADD_FAILURE() << "no row " << row;
+        }
+    }
+    /* Since the editor was opened, nothing but these rows of its channel may have changed in the
+     * limits of any output. The values of the rows themselves are left to the caller. */
+    void ExpectOnlyRowsChanged(const std::vector<int> &rows)
+    {
+        for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++) {
+            struct Limit want = opened_[i];
+            if (i == ch_) {
+                for (int row : rows)
+                    CopyRow(want, L(), row);
+            }
+            EXPECT_EQ(0, memcmp(&want, &Model.limits[i], sizeof(want)))
+                << "stray change in the limits of channel " << i + 1;
+        }
+    }
+
+    int ch_ = 2;                                     /* the channel opened last */
+    struct Limit opened_[OUTPUT_CHANNEL_COUNT] = {}; /* all limits at that time */
 };
 
 TEST_F(LimitsEditor, FrameAndRows)
@@ -47,6 +97,7 @@
     // that state.
     GUI_RefreshScreen();
     ExpectFrame("limits_scrolled");
+    ExpectOnlyRowsChanged({}); /* showing the rows writes nothing */
 }
 
 TEST_F(LimitsEditor, ReverseMarksTheTitle)
@@ -63,6 +114,32 @@
     Press(BUT_LEFT);
     EXPECT_FALSE(L().flags & CH_REVERSE);
     EXPECT_EQ("Normal", SelectedText());
+    ExpectOnlyRowsChanged({});
+}
+
+TEST_F(LimitsEditor, ReverseAndFailsafeKeepEachOthersFlag)
+{
+    // Both rows keep their state in the same byte, so each is switched on and off while the other
+    // one is on.
+    OpenLimits(2);
+    Row(REVERSE);
+    Press(BUT_RIGHT);
+    Row(FAILSAFE);
+    Press(BUT_ENTER);
+    EXPECT_TRUE(L().flags & CH_REVERSE);
+    EXPECT_TRUE(L().flags & CH_FAILSAFE_EN);
+    ExpectOnlyRowsChanged({REVERSE, FAILSAFE});
+    Row(REVERSE);
+    Press(BUT_LEFT);
+    EXPECT_FALSE(L().flags & CH_REVERSE);
+    EXPECT_TRUE(L().flags & CH_FAILSAFE_EN);
+    ExpectOnlyRowsChanged({FAILSAFE});
+    Press(BUT_RIGHT);
+    Row(FAILSAFE);
+    Press(BUT_ENTER);
+    EXPECT_TRUE(L().flags & CH_REVERSE);
+    EXPECT_FALSE(L().flags & CH_FAILSAFE_EN);
+    ExpectOnlyRowsChanged({REVERSE});
 }
 
 TEST_F(LimitsEditor, RangesOfTheNumberRows)
@@ -79,12 +156,16 @@
         {SPEED, 1, "250"},      {SPEED, -1, "0"},    {SCALENEG, -1, "1"},
     };
     OpenLimits(2);
+    std::vector<int> touched; /* grows with the loop, as the record is shared */
     for (auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " to " + c.text);
         Row(c.row);
         int b = c.presses > 0 ? BUT_RIGHT : BUT_LEFT;
         Press(b);
         HoldFor(b, 25000);
-        EXPECT_EQ(c.text, SelectedText()) << "row " << c.row;
+        EXPECT_EQ(c.text, SelectedText());
+        touched.push_back(c.row);
+        ExpectOnlyRowsChanged(touched);
     }
     EXPECT_EQ(0, L().min);
     EXPECT_EQ(0, L().max);
@@ -122,6 +203,7 @@
     // A stored 0 means "same as the positive scale", so the row reads 103 while the field itself
     // stays unchanged.
     EXPECT_EQ(0, L().servoscale_neg);
+    ExpectOnlyRowsChanged({SCALENEG, SCALEPOS});
 }
 
 TEST_F(LimitsEditor, FailsafeOnlyWhenEnabled)
@@ -147,6 +229,7 @@
     Press(BUT_RIGHT);
     EXPECT_TRUE(L().flags & CH_FAILSAFE_EN);
     EXPECT_EQ(-125, L().failsafe);
+    ExpectOnlyRowsChanged({FAILSAFE});
 }
 
 TEST_F(LimitsEditor, SafetySwitchAndValue)
@@ -178,6 +261,8 @@
     EXPECT_EQ(0, L().safetyval);
     EXPECT_EQ("0", RowText(SAFEVAL));
     EXPECT_FALSE(GUI_IsTextSelectEnabled(GUI_ShowScrollableRowCol(&G()->scrollable, SAFEVAL, 0)));
+    // SAFEVAL is not in the list: its value has to be back at the 0 it was opened with.
+    ExpectOnlyRowsChanged({SAFETY});
 }
 
 TEST_F(LimitsEditor, ChangesActAtOnceRevertUndoesThem)
@@ -215,9 +300,56 @@
     // Compares the whole record, so the reverse flag, both end points and the sub-trim must all be
     // back.
     EXPECT_EQ(0, memcmp(&before, &L(), sizeof(before)));
+    ExpectOnlyRowsChanged({}); /* nor did the revert write to another channel */
     MIXER_CalcChannels();
     EXPECT_EQ(6000, Channels[2]);
     EXPECT_EQ("Normal", RowText(REVERSE));
     Press(BUT_EXIT);
     EXPECT_EQ(PAGEID_MIXER, PAGE_GetID());
 }
+
+TEST_F(LimitsEditor, EditsStayOnTheChannelOpened)
+{
+    // The first and the last output of the model. The second visit starts from a table that holds
+    // the edits of the first, so those are guarded as well.
+    OpenList();
+    for (int ch : {0, Model.num_channels - 1}) {
+        SCOPED_TRACE("editing channel " + std::to_string(ch + 1));
+        ShowLimits(ch);
+        Row(REVERSE);
+        Press(BUT_RIGHT);
+        EXPECT_TRUE(L().flags & CH_REVERSE);
+        Row(SCALEPOS);
+        Press(BUT_RIGHT);
+        EXPECT_EQ(opened_[ch].servoscale + 1, L().servoscale);
+        Row(SUBTRIM);
+        Press(BUT_RIGHT);
+        EXPECT_EQ(opened_[ch].subtrim + 1, L().subtrim);
+        ExpectOnlyRowsChanged({REVERSE, SCALEPOS, SUBTRIM});
+        Press(BUT_EXIT);
+        ASSERT_EQ(PAGEID_MIXER, PAGE_GetID());
+    }
+    EXPECT_TRUE(Model.limits[0].flags & CH_REVERSE);
+}
+
+TEST_F(LimitsEditor, RevertGoesBackToTheLatestOpening)
+{
+    OpenList();
+    ShowLimits(2);
+    Row(SCALEPOS);
+    PressN(BUT_RIGHT, 3);
+    Press(BUT_EXIT); /* leaving keeps the edits */
+    ASSERT_EQ(PAGEID_MIXER, PAGE_GetID());
+    ShowLimits(2);
+    EXPECT_EQ("103", RowText(SCALEPOS));
+    Row(SUBTRIM);
+    PressN(BUT_LEFT, 4);
+    EXPECT_EQ("-0.4", RowText(SUBTRIM));
+    ExpectOnlyRowsChanged({SUBTRIM});
+    GUI_SetSelected((guiObject_t *)&G()->revert);
+    Press(BUT_ENTER);
+    // Only the second visit is undone: the scale of the first one stays.
+    ExpectOnlyRowsChanged({});
+    EXPECT_EQ(103, L().servoscale);
+    EXPECT_EQ("0.0", RowText(SUBTRIM));
+}
